When the delivery inbox listing test fails, it often does not say enough to find the cause. A listing that is late is always blamed on a FIFO, without naming which one, and a listing stuck on anything else keeps the test running without end. A FIFO that cannot be made gives no system reason. A wrong number of rows prints only file names, and a wrong row does not show its other values. Failures should name the cause and show the rows as listed, and a stuck listing should end the run. The existing checks stay.

The test leaves two FIFOs and a link to a device in the folder, and runs `pliki_dowodow` through `std::async` so that a blocked listing can be noticed. That design is sound, but the failure paths are weak. They matter most when the listing regresses, because then the output of this test is the main thing a maintainer has to work from.

The worst case is the release loop. After 20 seconds without a result, the test opens `RURA.TXT` and `RURA.XML` for writing with `O_NONBLOCK`, closes whatever opened, and repeats until the future is ready. This frees a listing that is blocked in an open of a FIFO. It does nothing for a listing that reads `/dev/zero` through `ZERO.XML` without end: the future never becomes ready, the `do` loop has no other exit, and the `FAIL()` after it is never reached. So the link that the test plants itself can make the test run forever with no message.

The message is also a guess. `FAIL() << "the listing waits on a FIFO"` is reached whenever the listing ends after the first 20 seconds, even if it was merely slow and neither FIFO was involved. Yet the loop already holds the evidence. A write-only, non-blocking open of a FIFO succeeds only while somebody has it open for reading, and on Linux a reader that is still blocked in its own open counts as well. So each descriptor that is not negative identifies a FIFO that the listing had reached. I collect those names in a `std::set`, since the loop may meet the same FIFO more than once, and print the set.

As an example, take a listing that blocks on `RURA.XML` alone. The present lines free it and say that it waits on a FIFO, leaving two candidates. The new lines say that the listing was not ready in 20 s and that the FIFOs it had open were `{ "RURA.XML" }`. If the listing was only slow, the set is normally empty, and the message no longer blames a FIFO. A listing that opens a FIFO briefly without blocking could be caught in the act, so the wording says "had open" and not "waits on".

For a listing that is stuck elsewhere, I give the release loop a second limit of the same 20 seconds, measured with `steady_clock`. Simply returning at that point is not enough, because the destructor of a future from `std::async` waits for its task, so the test would hang again at the end of the scope. A detached thread would avoid that wait, but it would go on using locals such as `k` after the test has returned. I therefore report with `ADD_FAILURE()`, which GoogleTest prints as it happens, and then call `std::abort()`. The cost is that later tests in the same process do not run and the temporary folder probably stays behind. I accept that, because the alternative is a run that never ends, and it happens only when the listing is already broken.

The setup has a smaller gap. `ASSERT_EQ(::mkfifo(...), 0)` reports only that -1 is not 0, although a file system without FIFO support and a name already taken need different remedies. A small helper returning `::testing::AssertionResult` saves `errno` straight after the call and adds the path and the `strerror` text. Streaming `errno` onto the present assertion would be shorter, but by then the assertion has already built its own message, and I do not want to depend on `errno` surviving that. `fs::create_symlink` needs nothing, since it throws with its paths and the reason.

The last part is the comparison. When the number of rows is wrong, the present lines print the names joined by blanks, so an extra or missing row is seen but not what the listing said about the others. In the loop, `SCOPED_TRACE` gives only the expected name. I add `opis_wiersza`, which puts the name, date, number, sender and error of a row on one line, and use it in both places. A blocked FIFO then reads `RURA.TXT: data "", numer "", nadawca "", blad "PLIK BLOKOWANY"`, where today the count failure shows just `RURA.TXT`.

The values go through `::testing::PrintToString` because some of these texts are Mazovia bytes, which a UTF-8 terminal would garble; the printer quotes and escapes them. The trace keeps the expected name beside the listed row, so a shift in order is visible at once. Both helpers name `::testing` with the leading colons, because this file's own namespace is also called `testing`.

No expectation changes: the FIFOs must still be made, the first wait is still 20 seconds, a late listing still fails, and the row count and the fields are compared as before. On a passing run the release loop is not entered, so the test takes as long as it does now. I add no new inbox cases, since the need here is in how failures are told. What remains worth checking by hand is the stuck path, by temporarily substituting a task that never ends and seeing that the message appears before the abort.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <set>
+#include <string>
 
 namespace torva::purchasing::testing {
 namespace {
@@ -19,6 +24,21 @@
 namespace fs = std::filesystem;
 
 class SkrzynkaDowodow : public DeliveryTest {};
+
+// Makes a FIFO; a failure says which one and why.
+::testing::AssertionResult zrob_fifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0666) == 0) return ::testing::AssertionSuccess();
+    const int blad = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << p.string() << ": " << std::strerror(blad);
+}
+
+// A row of the listing for the failure messages; its texts may hold Mazovia
+// bytes, which PrintToString escapes.
+std::string opis_wiersza(const PlikDowodow& p) {
+    using ::testing::PrintToString;
+    return p.nazwa + ": data " + PrintToString(p.data) + ", numer " + PrintToString(p.numer) + ", nadawca " +
+           PrintToString(p.nadawca) + ", blad " + PrintToString(p.blad);
+}
 
 TEST_F(SkrzynkaDowodow, EachFileShowsItsHeaderOrWhyItCannotBeRead) {
     const fs::path k = dir_ / "DOWODY";
@@ -32,20 +52,34 @@
     plik(k / "FAKTURA.XML", fa2_xml(f));
     // Left by someone else: FIFOs (an open of one waits for a writer) and a
     // link to a device.
-    ASSERT_EQ(::mkfifo((k / "RURA.TXT").c_str(), 0666), 0);
-    ASSERT_EQ(::mkfifo((k / "RURA.XML").c_str(), 0666), 0);
+    ASSERT_TRUE(zrob_fifo(k / "RURA.TXT"));
+    ASSERT_TRUE(zrob_fifo(k / "RURA.XML"));
     fs::create_symlink("/dev/zero", k / "ZERO.XML");
 
     auto lista = std::async(std::launch::async, [&] { return pliki_dowodow(k); });
-    if (lista.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the listing go, so that the test ends and says why.
-        do
+    const std::chrono::seconds limit(20);
+    if (lista.wait_for(limit) != std::future_status::ready) {
+        // Let the listing go, so that the test ends and says why. A FIFO opens
+        // for writing here only while somebody has it open for reading.
+        std::set<std::string> otwarte;
+        const auto koniec = std::chrono::steady_clock::now() + limit;
+        do {
             for (const char* r : {"RURA.TXT", "RURA.XML"}) {
                 const int fd = ::open((k / r).c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) continue;
+                otwarte.insert(r);
+                ::close(fd);
             }
-        while (lista.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-        FAIL() << "the listing waits on a FIFO";
+            if (std::chrono::steady_clock::now() > koniec) {
+                // Stuck elsewhere: leaving the test would wait in the
+                // future's destructor without end.
+                ADD_FAILURE() << "the listing does not end with the FIFOs let go (does it read ZERO.XML?); "
+                              << "FIFOs it had open: " << ::testing::PrintToString(otwarte);
+                std::abort();
+            }
+        } while (lista.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        FAIL() << "the listing was not ready in " << limit.count()
+               << " s; FIFOs it had open: " << ::testing::PrintToString(otwarte);
     }
     const std::vector<PlikDowodow> w = lista.get();
 
@@ -64,12 +98,12 @@
         {"RURA.XML", "", "", "", "PLIK BLOKOWANY"},
         {"ZERO.XML", "", "", "", "PLIK BLOKOWANY"},
     };
-    std::string nazwy;
-    for (const auto& p : w) nazwy += p.nazwa + " ";
-    ASSERT_EQ(w.size(), std::size(oczekiwane)) << nazwy;
+    std::string wiersze;
+    for (const auto& p : w) wiersze += "\n  " + opis_wiersza(p);
+    ASSERT_EQ(w.size(), std::size(oczekiwane)) << "listed:" << wiersze;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const Wiersz& o = oczekiwane[i];
-        SCOPED_TRACE(o.nazwa);
+        SCOPED_TRACE(std::string("expected ") + o.nazwa + ", listed " + opis_wiersza(w[i]));
         EXPECT_EQ(w[i].nazwa, o.nazwa);
         EXPECT_EQ(w[i].blad, o.blad);
         if (o.data) EXPECT_EQ(w[i].data, o.data);
